The elevated launch tests repeat themselves. The launcher for a process with administrator rights, and the one that goes through a consent program, are assembled by hand in each test. The table pairing exit statuses 126 and 127 with their error kinds stands in two tests. Each failure whose kind is tested is taken apart by separate checks, and a wrong kind is reported without the launcher's own description. Please state each of these things once, keep every value that is checked today, and let a wrong failure show its kind, system code and description at the failing test line.

These tests need two sorts of launcher. One belongs to a process that already has administrator rights, and the other belongs to a process without them, which puts a consent program in front. The only difference in setup is the answer of `FakeElevationProbe` and the extra arguments for the consent program. Today every test builds its launcher through `make_elevated_launcher` directly, so the reader has to find a `true` or `false` inside a nested `make_shared` call to know which situation is being tested.

The construction with the real runner appears twice in identical form, including the explicit conversion of `make_process_runner()` to a `std::shared_ptr<ProcessRunner>`. The construction with the refusing fake runner differs only in the runner. The consent form appears three times: with the stand-in script, with the missing path `none`, and inside the `launcher_with` lambda, which also passes a wait.

The second duplication matters more, because it holds expectations. Two tests each define a local `Case` struct and each list `Case{126, Kind::cancelled}` and `Case{127, Kind::failed}`. One of them plays the statuses through a fake runner and `run`, while the other plays them through a real script and `launch`. Both describe the same contract of the consent program, so a later change to the mapping would have to be made in both lists, and nothing would point out that one of them had been missed.

The third repetition is how a failure is judged. The pattern is an `ASSERT_FALSE` on `has_value()`, an `EXPECT_EQ` on the kind, and in some places another `EXPECT_EQ` on `system_code`. None of these checks prints the description that the launcher returned, although `ElevatedLaunchError` carries one and it is usually the quickest explanation of a wrong kind.

I introduce two small factory functions, `direct_launcher` and `consent_launcher`. The names state the situation, so the boolean disappears from the tests. `direct_launcher` takes the runner as a parameter that defaults to `make_process_runner()`, which converts implicitly from `std::unique_ptr` to `std::shared_ptr`, and the test with the refusing fake passes its own. A fixture class would also remove the repetition, but the tests do not all want the same runner or the same probe answer, so a fixture would either hold unused members or need the same parameters anyway.

`consent_launcher` takes the consent path and a wait that defaults to `kConsentWait`. That is the same default that `make_elevated_launcher` declares, so the launchers built without an explicit wait keep the value they have now. I keep the `launcher_with` lambda, because writing the script belongs to that one test, and the comment above it about rewriting the same file still applies.

The status table becomes a single `kRefusals` array of `Refusal` entries at namespace scope. The explanation that 126 is a dismissed prompt and 127 a missing authorisation moves there with it, since it describes the data and not one particular loop. The loop with the fake runner keeps a one-line comment saying that the exit status is read as the consent program's verdict.

For judging failures I considered a void helper with the assertions inside it. That has a known drawback in GoogleTest: the reported line is the one in the helper, and a fatal assertion there returns only from the helper. A predicate that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(failed_as(...))`, the failure is reported at that line, and the predicate supplies the explanation.

`failed_as` takes the outcome, the expected kind and an optional system code. The code has to be optional because some places check only the kind today, such as the relative path, the overrun deadline and the loop over the fake runner. I do not want to add expectations about numbers there in the course of a refactoring. Where a number is checked now, namely 2 for the missing program and for the missing consent program, and the exit status itself in the loop over the real script, it is passed and still compared.

Take status 126 in the loop over the real script. Under the present lines, the script runs `exit 126`, and three checks follow: the launch has no value, its kind is `Kind::cancelled`, and its system code is 126. Under the new lines, `failed_as(refused, refusal.kind, refusal.status)` receives `Kind::cancelled` and 126 and succeeds only when all three conditions hold. For 127 it requires `Kind::failed` and 127 in the same way.

Now suppose the launcher wrongly answered the 126 case with `Kind::failed` and system code 126. Today the kind check fails, and the only text added to it is the status 126. With the predicate the message reads "kind 1, system code 126: " followed by the description, because `failed` is the second enumerator and is printed as an integer. The status is still streamed after the check, so the failing entry of the table remains identifiable. If the launch succeeded instead, the message would say "it succeeded".

One difference in control flow needs a decision. `ASSERT_FALSE` ends the test when a launch unexpectedly succeeds, and it has to, because the next line reads `error()`, which must not be called on a successful outcome. The predicate returns before it touches the error, so a non-fatal `EXPECT_TRUE` is safe, and the remaining checks still run. That only affects a test that has already failed, and it gives more information, for example whether 127 is wrong as well as 126. I leave the check of the refusing fake runner in its present form, since it compares the system code and the exact description and needs the fatal assertion before it reads them.

The helpers are all in use and stay local to this translation unit, probably inside its unnamed namespace, so no other code can come to depend on them. I spell the GoogleTest namespace as `::testing`, so that a nested namespace of the same name could never capture it. The signatures mention `std::expected`, `std::optional`, `std::int64_t` and `std::unique_ptr` directly, so I include their standard headers here instead of relying on the platform headers to bring them in.

No new test case is needed, because the existing ones exercise both factories, both table entries and the predicate with and without a system code. What I have to verify when reading the result is that each expected value survives: `Kind::failed` with 2 in two places, `Kind::failed` for the relative path, `Kind::timed_out` for the 100 ms deadline against a script that sleeps 5 seconds, and the two refusals in each loop. Requests, deadlines and scripts keep their values, so the launcher is asked for the same things as before.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,14 +83,44 @@
   fs::path gate;
 };
 
+// The launcher of a process that has the rights already: programs go straight to the runner, which is the real
+// one unless the test brings its own.
+std::unique_ptr<ElevatedLauncher> direct_launcher(std::shared_ptr<ProcessRunner> runner = make_process_runner()) {
+  return make_elevated_launcher(std::move(runner), std::make_shared<FakeElevationProbe>(true));
+}
+
+// The launcher of a process without the rights: the program at `consent` stands in for pkexec.
+std::unique_ptr<ElevatedLauncher> consent_launcher(std::shared_ptr<ProcessRunner> runner, const fs::path& consent,
+                                                   std::chrono::milliseconds wait = kConsentWait) {
+  return make_elevated_launcher(std::move(runner), std::make_shared<FakeElevationProbe>(false), consent, wait);
+}
+
+// An exit status with which the consent program refuses, and the kind of error it has to become: 126 is a
+// dismissed prompt, 127 a missing authorisation.
+struct Refusal {
+  int status;
+  Kind kind;
+};
+constexpr Refusal kRefusals[] = {{126, Kind::cancelled}, {127, Kind::failed}};
+
+// Whether a launch or run failed with this kind and, where one is given, this system code. A predicate rather
+// than checks of its own, so that a failure is reported at the test's line, with what the launcher answered.
+::testing::AssertionResult failed_as(const std::expected<void, ElevatedLaunchError>& outcome, Kind kind,
+                                     std::optional<std::int64_t> system_code = std::nullopt) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  const ElevatedLaunchError& error = outcome.error();
+  if (error.kind == kind && (!system_code || error.system_code == *system_code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", system code "
+                                       << error.system_code << ": " << error.description;
+}
+
 TEST(ElevatedLaunch, WithTheRightsAlreadyTheProgramStartsDirectlyInItsFolderAndIsLeftRunning) {
   TempFolder dir;
   const fs::path out = dir.path / "ran";
   // The script renames its output into place, so the test never reads half of it.
   HeldProgram program(dir.path / "installer", "printf '%s|' \"$(pwd)\" \"$@\" > \"$0.part\"",
                       "mv \"$0.part\" " + out.string());
-  auto launcher = make_elevated_launcher(std::shared_ptr<ProcessRunner>(make_process_runner()),
-                                         std::make_shared<FakeElevationProbe>(true));
+  auto launcher = direct_launcher();
   // Launched on another thread so that a launch that wrongly waits shows as a time-out here
   // instead of hanging the test.
   auto launching = std::async(std::launch::async, [&] {
@@ -108,37 +142,31 @@
 
 TEST(ElevatedLaunch, StartFailuresAndDeadlinesComeBackAsTheirKinds) {
   TempFolder dir;
-  auto launcher = make_elevated_launcher(std::shared_ptr<ProcessRunner>(make_process_runner()),
-                                         std::make_shared<FakeElevationProbe>(true));
+  auto launcher = direct_launcher();
   auto missing = launcher->launch({dir.path / "nothing", {}, std::nullopt, true});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, Kind::failed);
   // ENOENT from the real runner's failed start, carried through the background start into the
   // launch error.
-  EXPECT_EQ(missing.error().system_code, 2);
+  EXPECT_TRUE(failed_as(missing, Kind::failed, 2));
 
   // The number comes from the runner's error, whatever its text says.
   auto refusing = std::make_shared<FakeProcessRunner>();
   refusing->handler = [](const ProcessRequest&) -> Result<ProcessOutcome> {
     return std::unexpected(Error{"spawn_failed", "refused (os error 99)", EACCES});
   };
-  auto refused = make_elevated_launcher(refusing, std::make_shared<FakeElevationProbe>(true))
-                     ->run({dir.path / "tool", {}, std::nullopt, false}, std::chrono::seconds(1));
+  auto refused = direct_launcher(refusing)->run({dir.path / "tool", {}, std::nullopt, false}, std::chrono::seconds(1));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().system_code, EACCES);
   EXPECT_EQ(refused.error().description, "refused (os error 99)");
 
   // Refused while the request is being translated, before the runner is asked.
   auto relative = launcher->launch({"installer", {}, std::nullopt, true});
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error().kind, Kind::failed);
+  EXPECT_TRUE(failed_as(relative, Kind::failed));
 
   const fs::path slow = write_script(dir.path / "slow", "sleep 5");
   // The script sleeps 5 seconds against a deadline of 100 ms, so the runner's "process_timeout"
   // must come back as timed_out.
   auto overran = launcher->run({slow, {}, std::nullopt, false}, std::chrono::milliseconds(100));
-  ASSERT_FALSE(overran.has_value());
-  EXPECT_EQ(overran.error().kind, Kind::timed_out);
+  EXPECT_TRUE(failed_as(overran, Kind::timed_out));
 
   const fs::path quick = write_script(dir.path / "quick", "exit 1");
   EXPECT_TRUE(launcher->run({quick, {}, std::nullopt, false}, std::chrono::milliseconds(5000)).has_value())
@@ -155,7 +183,7 @@
   // The status is captured by reference, so the loop below changes the answer of the same runner
   // and launcher.
   runner->handler = [&](const ProcessRequest&) -> Result<ProcessOutcome> { return FakeProcessRunner::exited(status); };
-  auto launcher = make_elevated_launcher(runner, std::make_shared<FakeElevationProbe>(false), consent);
+  auto launcher = consent_launcher(runner, consent);
 
   ASSERT_TRUE(launcher->run({"/opt/tool/helper", {"bind", "--dry-run"}, dir.path, false}, std::chrono::seconds(1)));
   ASSERT_EQ(runner->requests.size(), 1u);
@@ -166,26 +194,18 @@
   EXPECT_EQ(runner->requests[0].working_directory, dir.path);
   EXPECT_EQ(runner->requests[0].deadline, std::chrono::milliseconds(1000));
 
-  struct Case {
-    int status;
-    Kind kind;
-  };
-  // With the consent program in front, the exit status is read as its verdict: 126 is a dismissed
-  // prompt, 127 a missing authorisation.
-  for (const Case& c : {Case{126, Kind::cancelled}, Case{127, Kind::failed}}) {
-    status = c.status;
+  // With the consent program in front, the exit status is read as its verdict.
+  for (const Refusal& refusal : kRefusals) {
+    status = refusal.status;
     auto refused = launcher->run({"/opt/tool/helper", {}, std::nullopt, false}, std::chrono::seconds(1));
-    ASSERT_FALSE(refused.has_value()) << c.status;
-    EXPECT_EQ(refused.error().kind, c.kind) << c.status;
+    EXPECT_TRUE(failed_as(refused, refusal.kind)) << refusal.status;
   }
 
   // No file has this name, so the access check fails with ENOENT, which is the 2 expected below,
   // and no process is requested.
-  auto no_consent = make_elevated_launcher(runner, std::make_shared<FakeElevationProbe>(false), dir.path / "none");
+  auto no_consent = consent_launcher(runner, dir.path / "none");
   auto failed = no_consent->launch({"/opt/tool/installer", {}, std::nullopt, true});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, Kind::failed);
-  EXPECT_EQ(failed.error().system_code, 2);
+  EXPECT_TRUE(failed_as(failed, Kind::failed, 2));
 }
 
 TEST(ElevatedLaunch, ALaunchThroughTheConsentProgramLearnsADeclinedPromptAndReturnsOnConsent) {
@@ -193,23 +213,16 @@
   auto runner = std::shared_ptr<ProcessRunner>(make_process_runner());
   // Each call rewrites the same script, so a launcher has to be used before the next one is made.
   const auto launcher_with = [&](const std::string& consent_body, std::chrono::milliseconds wait) {
-    return make_elevated_launcher(runner, std::make_shared<FakeElevationProbe>(false),
-                                  write_script(dir.path / "pkexec", consent_body), wait);
+    return consent_launcher(runner, write_script(dir.path / "pkexec", consent_body), wait);
   };
   const ElevatedLaunchRequest installer{"/bin/sleep", {"3"}, dir.path, true};
 
   // Dismissed or refused: pkexec ends with its own status while the launch still waits.
-  struct Case {
-    int status;
-    Kind kind;
-  };
-  for (const Case& c : {Case{126, Kind::cancelled}, Case{127, Kind::failed}}) {
+  for (const Refusal& refusal : kRefusals) {
     // The script ends at once and the wait is 10 seconds, so the error can only come from the exit
     // status; a wait that ran out would report success.
-    auto refused = launcher_with("exit " + std::to_string(c.status), std::chrono::seconds(10))->launch(installer);
-    ASSERT_FALSE(refused.has_value()) << c.status;
-    EXPECT_EQ(refused.error().kind, c.kind) << c.status;
-    EXPECT_EQ(refused.error().system_code, c.status);
+    auto refused = launcher_with("exit " + std::to_string(refusal.status), std::chrono::seconds(10))->launch(installer);
+    EXPECT_TRUE(failed_as(refused, refusal.kind, refusal.status)) << refusal.status;
   }
 
   // Consent: the process becomes the program, and the launch returns while the program runs. Neither the program's
